When a registration or plan names images that are missing, the error speaks only of the first one found. Users cannot tell a single lost file from a moved folder. The error should also say how many more of the needed images cannot be used.

Both overloads of `takeNamedImages` check the named images with `requireExistingFile`, which throws `HostError` for a path that is not an existing regular file. The registration overload calls it for each index in `registration.used`, and the plan overload calls it inside its loop over `plan.images` when `settings.window` is not set. The first bad image therefore ends the run, and nothing is learned about the others.

I let one helper check all the needed indices, collect the messages of the errors it catches, and throw once. Its message begins with the unchanged sentence for the first bad image and adds a count if there are more. Calling `requireExistingFile` itself is better than a separate `std::filesystem` test, because the rule for a usable file and its wording stay in one place. I give a count and not a list of names, since a moved folder with hundreds of images would make the one-line error unreadable. The exit code remains `UnreadableInput`, which is what `requireExistingFile` is documented to throw.

Suppose `scene.json` uses `a.jpg`, `b.jpg` and `c.jpg`, and all three are gone. Today the message is only the sentence about `a.jpg`. With the helper, that sentence is followed by "; 2 more images that", the quoted name of `scene.json`, and "names cannot be used either". If only `b.jpg` is gone, the message is the same as today. The word "used" also covers a name that now leads to a folder.

The plan overload has to gather its indices in the loop and check them afterwards. This changes which error wins: a name that `requireWithinReach` refuses is now reported before a missing file that comes earlier in the plan. The registration overload already works in that order. With a window the list stays empty, so nothing is checked up front, as now. Tests should pin down the messages for one, two and three missing images in both overloads, that a missing image outside `registration.used` is neither counted nor refused, and that a plan with a window still passes this step.

@@ -10,6 +10,27 @@
 
 namespace orv2d {
 namespace {
+
+/// Throws the error of the first needed image that is missing, with the number of the others: one
+/// lost file and a moved folder call for different remedies.
+void requireExistingImages(const MontageSettings& settings, const std::vector<int>& needed) {
+  std::vector<std::string> errors;
+  for (const int index : needed) {
+    try {
+      requireExistingFile(settings.images[static_cast<std::size_t>(index)]);
+    } catch (const HostError& error) {
+      errors.emplace_back(error.what());
+    }
+  }
+  if (!errors.empty()) {
+    throw HostError(ExitCode::UnreadableInput,
+                    errors.front() + (errors.size() > 1
+                                          ? "; " + counted(errors.size() - 1, "more image") +
+                                                " that " + inQuotes(settings.registration) +
+                                                " names cannot be used either"
+                                          : ""));
+  }
+}
 
 /// A file from elsewhere must not reach what the user did not give.
 void requireWithinReach(const std::string& image, const std::string& file) {
@@ -56,9 +77,7 @@
   // Only images the registration used must exist on disk; ones it left out may be missing. The
   // indices in `used` are valid here because `settings.images` was filled from empty in
   // registration order.
-  for (const int used : registration.used) {
-    requireExistingFile(settings.images[static_cast<std::size_t>(used)]);
-  }
+  requireExistingImages(settings, registration.used);
   return expected;
 }
 
@@ -75,6 +94,7 @@
     // Sources that the plan does not list keep an empty name in their slot.
     settings.images.resize(expected.size());
   }
+  std::vector<int> needed;  // images that must exist
   for (const montage::PlannedImage& image : plan.images) {
     const auto i = static_cast<std::size_t>(image.index);
     if (named) {
@@ -83,13 +103,14 @@
       // With a window only the images that touch it are read, so their existence is not checked up
       // front.
       if (!settings.window) {  // else only some are needed
-        requireExistingFile(image.name);
+        needed.push_back(image.index);
       }
     }
     // Sizes are always expected; the plan's hash is carried only for images it named, and 0 is
     // stored for images the user gave.
     expected[i] = {image.sourceSize, named ? image.hash : 0};
   }
+  requireExistingImages(settings, needed);
   return expected;
 }
 
